In the JsonAsset tests, one wrong result can hide others. If a row of the typed reader table expects one problem and finds a different number, the test ends there and the remaining rows are not checked. The invalid JSON, missing file and non-object root cases share one test, so an early failure also skips the later cases. The Finish test likewise never reaches its refusal half when the good document is refused.

A failure of this kind should cost only the checks that depend on it. Report the three unusable file cases as separate tests, and keep what is expected today.

The cause is the same in all three tests. A failed ASSERT macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the whole TEST body, although the assertion is only meant to protect the few lines after it. The guards themselves are sensible: `Errors()[0]` must not be evaluated on an empty vector, and `*kept.value` must not dereference a null pointer. Only their reach is wrong.

The table loop suffers most. Suppose a row expects one problem with field `count`, and a regression makes the reader record nothing. `Errors()` then has size 0, `ASSERT_THAT(asset.Errors(), SizeIs(1))` fails, and the test returns in the middle of the loop. The rows after it never run, so the output names one broken row when there may be several. The existing comment even admits this. Each row parses its own asset, so nothing carried over from a failed row would spoil the next one.

I move the four checks of the expected problem into a small void function, `ExpectOneProblem`. The size check can stay an ASSERT there, because its return now leaves only that function. For the same example row, size 0 still fails and index 0 is still not read, but control comes back to the loop and the next row runs. With two recorded problems instead of one, the result is the same: one failure for the row, then the next row. When the count is right, file, field and reason are compared exactly as before.

A `continue` after a manual size test would also work. It would need a non-fatal expectation plus a second condition on the same size, though, and the two could drift apart. The function keeps one guard in one place. Its failures carry a line number inside the function rather than in the loop, but the `SCOPED_TRACE(c.what)` in the loop is still active during the call, so the output names the row.

The unusable files need a different treatment. The broken text, the missing file and the array root are independent scenarios with differently shaped checks, and they only happen to share a body. If the broken document produced two problems, its ASSERT would stop the test before the missing file is even loaded. Three tests fit better than another function: each ASSERT then ends just its own scenario, and the test name says which kind of file went wrong. The expectations and the comments inside the bodies stay as they are. The one visible effect is that the combined test name disappears, so a filter that spells it out in full would need the new names.

For the good half of the Finish test I prefer non-fatal checks to a split, because the two halves together are what the test name claims. `EXPECT_TRUE(kept.Ok())` keeps the first check. The second becomes `Pointee(3)` on `kept.value`, a matcher that fails on a null pointer instead of dereferencing it. If `Finish` wrongly refused the good document, the present code would stop at the ASSERT. With the new lines both expectations fail, and the test goes on to build `bad` and check the refusal. When `Finish` behaves, the value is 3 and both checks pass.

`Finish` returns a null value together with the errors when any problem is recorded, so null is exactly what a wrong refusal would hand to the matcher. `Pointee` comes from gMock, so no new include is needed. I write it with its namespace because it is used once.

No new reader behaviour has to be pinned down, since this is purely about how far a failure reaches. The way to confirm it is to falsify one expected reason or count locally and see that the later rows and scenarios still report. An exception thrown while a row is being read would still end the table test; that is a different kind of failure from a wrong count, and I leave it alone.

@@ -54,6 +54,18 @@
         // as "3.000000", and a true bool shows as "1".
         return std::to_string(*value);
     }
+}
+
+// Checks that reading recorded exactly one problem in an asset parsed as "test.json". This is a
+// function of its own because a failed ASSERT returns from the function it stands in: a wrong
+// count skips the indexing below, but the caller goes on with its next case.
+void ExpectOneProblem(const JsonAsset& asset, const std::string& field,
+                      const std::string& reason) {
+    // Stops before indexing an empty list.
+    ASSERT_THAT(asset.Errors(), SizeIs(1));
+    EXPECT_EQ(asset.Errors()[0].file, "test.json");
+    EXPECT_EQ(asset.Errors()[0].field, field);
+    EXPECT_EQ(asset.Errors()[0].reason, reason);
 }
 
 TEST(JsonAssetTest, TypedReadersGiveValuesOrProblemsWithPathAndReason) {
@@ -143,31 +155,32 @@
         if (c.field.empty() && c.reason.empty()) {
             EXPECT_THAT(asset.Errors(), IsEmpty());
         } else {
-            // Stops before indexing an empty list. It also ends the whole test, so later rows do
-            // not run after a wrong count.
-            ASSERT_THAT(asset.Errors(), SizeIs(1));
-            EXPECT_EQ(asset.Errors()[0].file, "test.json");
-            EXPECT_EQ(asset.Errors()[0].field, c.field);
-            EXPECT_EQ(asset.Errors()[0].reason, c.reason);
+            ExpectOneProblem(asset, c.field, c.reason);
         }
     }
 }
 
-TEST(JsonAssetTest, UnusableFilesAreOneProblemOfTheWholeFile) {
+// Each kind of unusable file has a test of its own, so that a wrong count in one of them does not
+// keep the others from being checked.
+TEST(JsonAssetTest, InvalidJsonIsOneProblemOfTheWholeFile) {
     JsonAsset broken = JsonAsset::Parse("{\n  \"rows\": [1,\n}", "broken.json");
     EXPECT_THAT(broken.Root()["rows"].RequireArray(), IsEmpty());
     ASSERT_THAT(broken.Errors(), SizeIs(1)) << "no follow-up problem for the missing rows";
     EXPECT_EQ(broken.Errors()[0].field, "");
     EXPECT_THAT(broken.Errors()[0].Message(),
                 HasSubstr("broken.json: is not valid JSON: parse error at line 3, column 1"));
-
+}
+
+TEST(JsonAssetTest, MissingFileIsOneProblemOfTheWholeFile) {
     // Loading a file that is not there still gives an asset that can be read; the problem waits in
     // Errors. Its message has no field part, only the file and the reason.
     JsonAsset missing = JsonAsset::Load("/nonexistent/wingshot/table.json");
     missing.Root()["rows"].RequireArray();
     ASSERT_THAT(missing.Errors(), SizeIs(1));
     EXPECT_EQ(missing.Errors()[0].Message(), "/nonexistent/wingshot/table.json: does not exist");
-
+}
+
+TEST(JsonAssetTest, NonObjectRootIsOneProblemOfTheWholeFile) {
     // This text is valid JSON, but the root must be an object, so the complaint is about the root
     // and nothing is said of rows.
     JsonAsset list = JsonAsset::Parse("[1, 2]", "list.json");
@@ -183,8 +196,10 @@
     // value from in that case.
     const auto kept =
         good.Finish(std::make_shared<int>(good.Root()["count"].RequireInt().value_or(0)));
-    ASSERT_TRUE(kept.Ok());
-    EXPECT_EQ(*kept.value, 3);
+    // Neither check ends the test, so the refusal below is checked in any case. Pointee fails on a
+    // null pointer instead of dereferencing it.
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_THAT(kept.value, ::testing::Pointee(3));
 
     JsonAsset bad = JsonAsset::Parse(kDocument, "test.json");
     bad.Root()["absent"].RequireInt();
